Several WindowCommands tests run commands and compare everything the window recorded, but they empty the list by hand or check it once after several commands. When a shared check fails, it does not say which command misbehaved. Worse, the refused split and new tab produce the same alert, so two alerts from one and none from the other would pass. Make the command table, the given pane, the missing pane, the refused requests and the resume test check the calls of each command separately, without the repeated bookkeeping. No existing expectation may become weaker.

Most of the tests for WindowCommands rest on one idea: a command is performed, and the strings in the `calls` member of the fake window say what happened. The idea is good, but the way from the command to the check is written out differently in each test. The command table clears `w.calls`, performs and compares. The given-pane check repeats those three steps. The tests for a missing pane, for a refused request and for resuming an agent perform one or more commands first and compare the accumulated list afterwards.

The repetition alone is only awkward; the accumulated lists are the real weakness. In the refused case, `Split` and `NewTab` both run with `failure` set to "session limit reached", and the expected list is the same alert twice. Suppose `Split` showed its alert twice and `NewTab` showed none. `failing.calls` would still hold two equal strings and the check would pass, although the comment claims that both commands turn the thrown text into an alert. With one list per command, the first comparison sees two alerts where it expects one and fails, and the second sees an empty list and fails too.

The missing-pane test has a milder form of the same problem. Nine commands run in a loop, and a single `EXPECT_TRUE(w.calls.empty())` follows it. If `Paste` wrongly recorded "paste -1", the failure would say only that `empty()` is false. It would give neither the command nor the recorded string. If I compare against an empty list inside the loop, with a trace of the command's raw value, the failure names the paste command and prints "paste -1".

So I want one small function that performs a command and hands back what was recorded, and I call it `callsFrom`. It takes the window, the command and an optional given pane. That pane defaults to `nullptr`, which is what most of these checks pass today. I also give the list type the short name `Calls`, because the expected values otherwise spell out `std::vector<std::string>` each time.

The main decision is when to empty the list. Clearing it before performing is what the table does now, and moving that into the function would be the obvious choice. For the workspace, refused and resume checks, however, it would loosen something. Those start from a fresh window and never clear, so a stray call recorded before the command makes them fail today, and a clear at the start would hide it. I therefore perform first and take the whole list afterwards by swapping it with an empty vector. Anything stray then stays in the comparison, and the next command starts from an empty list.

This order matters for the first entry of the command table, which used to have a clear in front of it. It is safe as long as building the window and setting the focus record nothing. The resume test already depends on that: it builds a window, calls `setFocus()` on pane 1 and compares the full list without clearing. From the second entry on, the list is empty because the previous check took it. The given-pane check benefits in the same way, since the last table entry leaves nothing behind.

I considered a helper that also contains the `EXPECT_EQ`. A failure would then be reported at the helper's line instead of the test's, and every use would need a trace to be readable. Returning the list keeps the comparison in the test, where googletest reports the right line and prints both lists. I also considered making it a member of the fake window. That class records what the commands ask of their window, though, and driving the commands is the tests' side of the job, so a free function next to the fixture fits better.

In the resume test, the present lines perform `ResumeAgent` without a pane and then with `w.terminals[0]`, and they compare against "resume 1" followed by "resume 0". Afterwards the first check expects just "resume 1" and the second just "resume 0". The order is still pinned, because each list is taken directly after its command, and each expectation now stands beside the argument that explains it. The refusal keeps its full sentence as the expected alert.

Two comments need care. The one in the table says that the list is cleared for each case, which is no longer literally what happens, so it should speak of each case starting from an empty list. The one about the refused commands should say that each produces its own alert, since that is now checked. The remark that a missing target is silent stays true and moves into the loop with its check.

No expected string changes, and the commands run in the same order with the same targets. The header documents that `perform` does nothing without a pane when a command needs one, and that failures are shown in an alert. The separate checks therefore expect only behaviour that is already promised. No further test is needed, because the sharper comparisons are themselves what pins this down.

@@ -249,6 +249,17 @@
     WindowCommands commands{*this, find};
 };
 
+using Calls = std::vector<std::string>;
+
+/// Carries `command` out on `given` (or the command target) and returns everything the window has
+/// recorded. The list is left empty, so the next command can be checked by itself.
+Calls callsFrom(FakeWindow& w, NativeCommand command, QWidget* given = nullptr) {
+    w.commands.perform(command, given);
+    Calls taken;
+    taken.swap(w.calls);
+    return taken;
+}
+
 class WindowCommandsTest : public ::testing::Test, public app::testing::WithApplication {};
 
 TEST_F(WindowCommandsTest, CommandsActOnTheFocusedPaneOrTheSearchedOne) {
@@ -274,17 +285,13 @@
                           {NativeCommand::NewWindow, "app new-window"},
                           {NativeCommand::Settings, "app settings"}}) {
         SCOPED_TRACE(app::rawValue(c.command));
-        // Cleared for each case, so comparing the whole list also proves that a command makes no
-        // second call.
-        w.calls.clear();
-        w.commands.perform(c.command, nullptr);
-        EXPECT_EQ(w.calls, std::vector<std::string>{c.call});
-    }
-    // A given pane wins.
-    w.calls.clear();
-    // Pane 1 still has the focus here, so "close 2" can come just from the argument.
-    w.commands.perform(NativeCommand::ClosePane, w.terminals[2]);
-    EXPECT_EQ(w.calls, std::vector<std::string>{"close 2"});
+        // Each case starts from an empty list and compares the whole of it, which also proves that
+        // a command makes no second call.
+        EXPECT_EQ(callsFrom(w, c.command), Calls{c.call});
+    }
+    // A given pane wins. Pane 1 still has the focus here, so "close 2" can come just from the
+    // argument.
+    EXPECT_EQ(callsFrom(w, NativeCommand::ClosePane, w.terminals[2]), Calls{"close 2"});
 
     // While the find field is edited, commands act on the searched pane and copy reaches the
     // field.
@@ -307,11 +314,12 @@
     for (NativeCommand c :
          {NativeCommand::ClosePane, NativeCommand::Copy, NativeCommand::Paste,
           NativeCommand::FontIncrease, NativeCommand::FontReset, NativeCommand::ReclaimControl,
-          NativeCommand::NextPane, NativeCommand::RestartTerminal, NativeCommand::ResumeAgent})
-        w.commands.perform(c, nullptr);
-    // Not even an alert is recorded: a missing target is silent, unlike a request the window
-    // refuses.
-    EXPECT_TRUE(w.calls.empty());
+          NativeCommand::NextPane, NativeCommand::RestartTerminal, NativeCommand::ResumeAgent}) {
+        SCOPED_TRACE(app::rawValue(c));
+        // Not even an alert is recorded: a missing target is silent, unlike a request the window
+        // refuses.
+        EXPECT_EQ(callsFrom(w, c), Calls{});
+    }
 }
 
 TEST_F(WindowCommandsTest, SplitStopsAtEightPanesAndRefusesWorkspaceWindows) {
@@ -327,34 +335,30 @@
     FakeWindow workspace(1);
     // A workspace window is refused before addPane() is reached, so the alert is the sole call.
     workspace.workspace = true;
-    workspace.commands.perform(NativeCommand::Split, nullptr);
-    EXPECT_EQ(workspace.calls,
-              std::vector<std::string>{"alert Open a separate window for a new terminal."});
+    EXPECT_EQ(callsFrom(workspace, NativeCommand::Split),
+              Calls{"alert Open a separate window for a new terminal."});
 
     FakeWindow failing(1);
     failing.failure = "session limit reached";
-    failing.commands.perform(NativeCommand::Split, nullptr);
-    failing.commands.perform(NativeCommand::NewTab, nullptr);
-    // Both commands turn the thrown text into an alert unchanged, and neither lets the exception
-    // out of perform().
-    EXPECT_EQ(failing.calls, (std::vector<std::string>{"alert session limit reached",
-                                                       "alert session limit reached"}));
+    // Each command turns the thrown text, unchanged, into one alert of its own, and neither lets
+    // the exception out of perform().
+    const Calls alert{"alert session limit reached"};
+    EXPECT_EQ(callsFrom(failing, NativeCommand::Split), alert);
+    EXPECT_EQ(callsFrom(failing, NativeCommand::NewTab), alert);
 }
 
 TEST_F(WindowCommandsTest, ResumeReachesTheTargetPaneAndARefusalIsAnAlert) {
     FakeWindow w(2);
     w.terminals[1]->setFocus();
-    w.commands.perform(NativeCommand::ResumeAgent, nullptr);
-    w.commands.perform(NativeCommand::ResumeAgent, w.terminals[0]);
-    EXPECT_EQ(w.calls, (std::vector<std::string>{"resume 1", "resume 0"}));
+    EXPECT_EQ(callsFrom(w, NativeCommand::ResumeAgent), Calls{"resume 1"});
+    EXPECT_EQ(callsFrom(w, NativeCommand::ResumeAgent, w.terminals[0]), Calls{"resume 0"});
 
     FakeWindow refused(1);
     // The sentence comes from the window, not from the command, which just passes it on to the
     // alert.
     refused.failure = "This pane has no agent conversation to resume.";
-    refused.commands.perform(NativeCommand::ResumeAgent, nullptr);
-    EXPECT_EQ(refused.calls,
-              std::vector<std::string>{"alert This pane has no agent conversation to resume."});
+    EXPECT_EQ(callsFrom(refused, NativeCommand::ResumeAgent),
+              Calls{"alert This pane has no agent conversation to resume."});
 }
 
 TEST_F(WindowCommandsTest, PaneFocusMovesWrap) {
